When a request is loaded into the editor and one of its stored codes (request type, registration status, feasibility, bug type or work status) is missing from the matching list, the box keeps whatever entry was selected before. The user sees a value the request does not have, and a save can then store it. The editor should show such a code as what it is, recognisably outside the code table, and keep it selected until the user picks another. A stored "nothing selected" code should leave the box empty. Codes the lists contain should load as they do today.

DispRec puts five stored codes into fixed lists through CmbFindItemData: reqType into cmbField[6], rgstStatus into cmbField[0], workyn into cmbField[1], bugType into cmbField[7] and workStatus into cmbField[2]. That helper returns -1 when no entry has the wanted datum, and it leaves the current entry alone in that case. DispRec ignores the return value at all five calls, so a failed lookup looks exactly like a successful one. In a freshly opened form the entry left over is probably the first one of the list.

The consequence goes beyond display. OrgReqType and OrgWorkYn take the raw values from the record, so after a failed lookup the form remembers one code while the box shows another. The save probably reads the box through its item datum, and in that case it replaces the stored code with one that nobody chose. A code can leave the reference table while old requests still carry it, so this situation is plausible in ordinary use.

The smallest remedy would be to clear the selection whenever the lookup fails, as the priority box does for an index outside its range. That stops the wrong display, but the save would then probably see kNoCode, and the stored value would still be lost. An error message would tell the user about the problem without keeping the value either. I prefer to give the missing code an entry of its own that carries the real datum, because the box then shows the truth and hands the same code back when it is read. The entry reads "(코드 7)" for code 7, and its tooltip says that the value is not in the code table.

kNoCode is the exception, since issue_codes.h defines it as the code of a list with nothing selected. An entry reading "(코드 -1)" would present the absence of a choice as if it were a code. When the lookup of kNoCode fails, I therefore set the index to -1, which leaves the box empty.

Take a type list with the data 0, 1 and 2, the entry for 0 selected, and a record whose reqType is 7. Under the present lines the lookup returns -1, the box stays on 0 and OrgReqType becomes 7. Under the new lines a fourth entry "(코드 7)" appears at index 3 with datum 7 and is selected, so the box and OrgReqType agree. If a record with reqType 1 is then loaded into the same form, index 1 is selected, the extra entry disappears and the list has three entries again.

That clean-up is needed because DispRec is public and can run more than once on one form. Each added entry carries a mark under its own item role, and selectCode removes the marked entries that are not current. The order matters here: the right entry is selected first and the stale ones are removed afterwards, so the box never falls back to a neighbouring entry with a wrong code in between. Reloading the same record finds the entry added earlier and adds no second one. If the user picks a listed code by hand, the added entry stays available until the next load, so the choice can be undone.

I leave two neighbouring boxes as they are. The product box also uses CmbFindItemData, but an unknown product probably has to be chosen again before saving, and an invented entry could satisfy that check by accident. The priority is used as an index rather than a datum, and its range check already clears the selection for a value outside the list.

A test should load a record with an unlisted code in each of the five boxes and check the selected text and the datum that CmbGetItemData returns. It should then load a record with listed codes on the same form and check that the entry counts are back to their earlier values. A record with -1 should give an empty selection. It still has to be checked that the reactions connected to these boxes accept a code outside the table while a record loads.

@@ -27,6 +27,11 @@
 const QColor kSilver(192, 192, 192);
 const QString kBlueText = QStringLiteral("color: rgb(0, 0, 255);");
 const QString kYellowButton = QStringLiteral("background-color: rgb(255, 255, 0);");
+// The entry of a stored code that the code table does not hold.
+const QString kUnlistedCodeText = QStringLiteral("(코드 %1)");
+const QString kUnlistedCodeTip = QStringLiteral("코드표에 없는 값입니다.");
+// Item role marking such an entry, beside the datum that holds its code.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
 
 // The box shows `text`: its entry when there is one, else the text as typed.
 void setComboText(QComboBox* combo, const QString& text) {
@@ -42,6 +47,26 @@
     // editable box.
     combo->setCurrentIndex(-1);
     if (combo->isEditable()) combo->setEditText(text);
+}
+
+// The box shows the stored `code`. A code its list lacks gets a marked entry of its own, so the
+// box neither shows another code nor hands one to the save; kNoCode leaves the box empty.
+void selectCode(QComboBox* combo, int code) {
+    if (CmbFindItemData(combo, code, true) < 0) {
+        if (code == kNoCode) {
+            combo->setCurrentIndex(-1);
+        } else {
+            const int added = combo->count();
+            combo->addItem(kUnlistedCodeText.arg(code), code);
+            combo->setItemData(added, true, kUnlistedRole);
+            combo->setItemData(added, kUnlistedCodeTip, Qt::ToolTipRole);
+            combo->setCurrentIndex(added);
+        }
+    }
+    // Entries an earlier load added go only now, so the selection never passes through a
+    // neighbouring entry.
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (i != combo->currentIndex() && combo->itemData(i, kUnlistedRole).toBool()) combo->removeItem(i);
 }
 
 std::optional<QDate> dateOf(const QString& text) {
@@ -210,16 +235,16 @@
     CmbFindItemData(cmbProducts[0], r.appcode, true);
     SetFieldText(0, r.custname);
     SetFieldText(1, r.rgstConts);
-    CmbFindItemData(cmbField[6], r.reqType, true);
+    selectCode(cmbField[6], r.reqType);
     OrgReqType = r.reqType;
-    CmbFindItemData(cmbField[0], r.rgstStatus, true);
+    selectCode(cmbField[0], r.rgstStatus);
     // The priority is used as an index; a value outside the list clears the selection, e.g. 5 with
     // three entries gives -1.
     cmbField[5]->setCurrentIndex(r.priority >= 0 && r.priority < cmbField[5]->count() ? r.priority : -1);
     SetFieldText(5, r.priorityReason);
     Label2[25]->setVisible(modes.priorityReasonVisible);
     txtField[5]->setVisible(modes.priorityReasonVisible);
-    CmbFindItemData(cmbField[1], r.workyn, true);
+    selectCode(cmbField[1], r.workyn);
     OrgWorkYn = r.workyn;
     SetFieldText(2, r.workConts);
     setComboText(cmbTestPoint, r.ratePt);
@@ -227,10 +252,10 @@
     setComboText(cmbWorkPoint, r.workRatePt);
     setComboText(cmbWorkPointDesc, r.workRatePtMemo);
     cmbTestType->setCurrentIndex(modes.testTypeIndex);
-    CmbFindItemData(cmbField[7], r.bugType, true);
+    selectCode(cmbField[7], r.bugType);
     SetFieldText(3, r.bugConts);
     SetFieldText(6, r.leaderMemo);
-    CmbFindItemData(cmbField[2], r.workStatus, true);
+    selectCode(cmbField[2], r.workStatus);
     dpDate[0]->setValue(dateOf(r.plandate));
     dpDate[1]->setValue(dateOf(r.enddate));
     SetBizLogSeq(r.bizseq);
